Sentence case recognises only the full stop as the end of a sentence, so the word after "Stop! " or "Why? " is set in lower case, even if it was capitalised correctly before. Quotes and brackets get in the way too: in "the (new) plan" title case leaves "new" small, and sentence case lowers the first letter of a story that opens with a quote, or of a sentence that follows `."`. Sentence case should accept exclamation and question marks, and both cases should see past enclosing quotes and brackets. Apostrophes inside words such as "don't" must not trigger capitals.

Both context-dependent cases decide from the visible text before a character whether to raise it. RaiseInTitle takes the previous visible offset and asks StartsWord about the unit there, which is true for 9, 11, 12, 13 and 32. RaiseInSentence takes the same offset, answers true at once after a tab or a line or paragraph break, and otherwise continues only when it finds a space. It then walks back over further spaces until it meets 46, the full stop, or 13.

There are two gaps. The backward walk compares with 46 only, so 33 and 63, the exclamation and question marks, fall through to the test for a space and give false. The other gap is the first step in both functions, which inspects a single unit. If that unit is a quote or a bracket, neither function looks at what stands before it.

This matters more than a missing capital would. When the answer is false, the character is a candidate for lowering, not for being left alone. Sentence case applied to correctly written text therefore damages it. In `"Go." then` the G at offset 1 finds the quote, 34, at offset 0, which is neither a break nor a space, so the answer is false and the capital is lost.

Take sentence case on `Stop! now`, with the n at offset 6. At present the space is found at 5 and then 33 at 4, which is neither 46, 13 nor 32, so the result is false. With the new EndsSentence, 33 at offset 4 answers true. In `Stop! (now)` the n is at 7 and the bracket, 40, is at 6, so today the function stops immediately. The new lines step over the bracket to the space at 5 and then reach the exclamation mark at 4.

For title case, take `the (new) plan`. The n at 5 is preceded by 40 at offset 4, StartsWord(40) is false, and the word stays small. I want the walk to pass the bracket and judge the space at 3 instead. The tempting shortcut is to add quotes and brackets to StartsWord itself, but that is wrong: in `don't` the t at 4 follows the apostrophe, 39, at 3 and would become a capital. The same shortcut would raise the s in `word(s)`.

So the opening marks have to be skipped and not treated as word starts. PrevPastOpening returns the nearest visible offset that does not hold such a mark, or -1 when none is left. For `don't` it goes from 3 to the n at 2, and StartsWord answers false as it should. For a story that begins with a quote it returns -1, which both functions already treat as the story's start. Because it steps with PrevVisible, hidden text between a bracket and its word is passed over in the same way as elsewhere in these functions.

Quotes cannot be divided cleanly into opening and closing ones. Straight quotes look the same on both sides, guillemets point either way depending on the language, and the curly quote that opens in English closes in German. I therefore let the quotes in IsQuote count as both and rely on the surrounding text to decide. The low quotes, the inverted Spanish marks and the left brackets count only as opening, and the right brackets only as closing.

The closing side belongs in the backward walk of RaiseInSentence. In `"Go." then` the t at 6 finds the space at 5 and then the quote at 4, where the present test for 32 returns false. The new walk passes the quote and finds the full stop at 3. Passing closing marks must not prove anything by itself, though: in `(a) b` the walk goes from the bracket at 2 to the a at 1 and answers false, so the b stays small.

One detail needs care. If spaces and closing marks could be skipped in any order, `Hi. " there` would reach the full stop through a detached quote and change its result. A flag, closed, records that a closing mark has been passed, and after that only another closing mark or a sentence end is accepted. A paragraph break also counts only while the flag is unset. The existing bound stays as it is: the walk still gives up with false when q reaches 0 or less, because I do not want to alter how a story that starts with spaces or a lone full stop is handled.

Accepting exclamation and question marks has a cost. In `"Stop!" he said` the h is now raised, although a careful typist would leave it small. Deciding that would require understanding the sentence, and the present rule already makes the same kind of mistake after an abbreviation such as "e.g. ". I consider this acceptable, since a mark followed by a space ends the sentence far more often than not. The ellipsis character is left out on purpose, because text often continues in the same sentence after it.

ChangeCaseOfSelection keeps its signature, and its caller in TalliskText.cpp, which passes the stored case type, needs no adjustment. Tests should pin down sentence case on `stop! now`, `why? (because)` and `"go." then`, and title case on `the (new) plan`. The negative cases matter equally: `don't` and `word(s)` in title case, and `(a) b`, `a.b` and `Hi. " there` in sentence case. A case with hidden text between an opening quote and its word would also be worthwhile.

@@ -3,6 +3,8 @@
  * walks the visible offsets, lets RaiseInTitle or RaiseInSentence judge a character by the visible
  * text before it, and replaces it when Mapped returns a different unit. The story and range come
  * from the SelectionEdit object, which has to live until the walk is over.
+ *
+ * Quotes and brackets belong to the word or sentence they enclose, so both judges look past them.
  */
 #include "modern/CaseChanges.h"
 
@@ -16,6 +18,26 @@
 
 bool StartsWord(char16_t p) { return p == 9 || p == 11 || p == 12 || p == 13 || p == 32; }
 
+// The exclamation mark, the full stop and the question mark.
+bool EndsSentence(char16_t c) { return c == 33 || c == 46 || c == 63; }
+
+// Straight quotes, guillemets and the raised curly quotes. Which of them open and which close
+// depends on the language, so they count as both.
+bool IsQuote(char16_t c) {
+  return c == 34 || c == 39 || c == 0x00AB || c == 0x00BB || c == 0x2018 || c == 0x2019 ||
+         c == 0x201C || c == 0x201D;
+}
+
+// What may stand directly before the first letter of a word: a quote, a left bracket of any kind,
+// the inverted exclamation and question marks, and the low quotes.
+bool IsOpening(char16_t c) {
+  return IsQuote(c) || c == 40 || c == 91 || c == 123 || c == 0x00A1 || c == 0x00BF ||
+         c == 0x201A || c == 0x201E;
+}
+
+// What may stand between the end of a sentence and the space after it: a quote or a right bracket.
+bool IsClosing(char16_t c) { return IsQuote(c) || c == 41 || c == 93 || c == 125; }
+
 char16_t CharAt(XTTextHandle story, int32_t offset) {
   return XTCall<xttext::GetTextChar>(story, offset, int32_t{1});
 }
@@ -26,28 +48,46 @@
   return p >= 0 && p < offset ? p : -1;
 }
 
-// Looks backwards past spaces for what ended the previous sentence. In "Hi. there" the t at 4
-// finds the space at 3, then the full stop at 2, and is raised; in "a.b" the b directly follows
-// the full stop and is not.
+// The nearest visible offset before this one that holds no opening mark; -1 when there is none.
+int32_t PrevPastOpening(XTTextHandle story, int32_t offset) {
+  int32_t q = PrevVisible(story, offset);
+  while (q >= 0 && IsOpening(CharAt(story, q))) q = PrevVisible(story, q);
+  return q;
+}
+
+// Looks backwards past opening marks, spaces and closing marks, in this order, for what ended the
+// previous sentence. In "Hi. there" the t at 4 finds the space at 3, then the full stop at 2, and
+// is raised; in "a.b" the b directly follows the full stop and is not. In "(Hi!) there" the t at 6
+// finds the space at 5, passes the bracket at 4 and is raised by the exclamation mark at 3.
 bool RaiseInSentence(XTTextHandle story, int32_t o) {
   if (o == 0) return true;
-  int32_t q = PrevVisible(story, o);
-  if (q < 0) return true;  // nothing visible before: the story's start
+  int32_t q = PrevPastOpening(story, o);
+  if (q < 0) return true;  // nothing visible before but opening marks: the story's start
   const char16_t p = CharAt(story, q);
   if (p == 9 || p == 11 || p == 12 || p == 13) return true;
   if (p != 32) return false;
+  bool closed = false;  // whether a closing mark has been passed
   for (;;) {
     q = PrevVisible(story, q);
     if (q <= 0) return false;
     const char16_t b = CharAt(story, q);
-    if (b == 46 || b == 13) return true;
+    if (EndsSentence(b)) return true;
+    if (IsClosing(b)) {
+      closed = true;
+      continue;
+    }
+    // A closing mark has to follow the sentence's end directly; a space or break before it is none.
+    if (closed) return false;
+    if (b == 13) return true;
     if (b != 32) return false;
   }
 }
 
+// Opening marks are passed over, not taken for a word's start: in "the (new)" the n finds the space
+// before the bracket and is raised; in "don't" the t finds the n before the apostrophe and is not.
 bool RaiseInTitle(XTTextHandle story, int32_t o) {
   if (o == 0) return true;
-  const int32_t q = PrevVisible(story, o);
+  const int32_t q = PrevPastOpening(story, o);
   return q < 0 || StartsWord(CharAt(story, q));
 }
 
